The code that reads and writes the stored patch set spells out the list layout by hand wherever it meets a list. The test for a list cell or the closing 0 is written three times inside endless loops, and the checks for an integer are repeated as well. On the writing side, every block header must be followed by a separate word count of the same length, which only a comment asks for. Please make each of these rules stand in one place, so that the copies cannot drift apart. Stored bytes, word counts, decoded results and failure texts must stay as they are.

A stored list is a chain of cells. Each cell is a block of tag 0 with two fields, the head and the rest of the list, and the integer 0 closes the chain. Three loops read such a chain: the one in read_list, the one in skip_list, and the one that decodes the person indexes of a name patch. All three are written as for (;;) with the same two tests on an Item called cell, one to leave the loop and one to call bad.

The loop header therefore says nothing about when the loop ends, and the reader has to find that out in the body. In read_list the way out is a break, in the other two it is a return. The three conditions have to be compared term by term before one can be sure that they mean the same thing. That matters most for read_list and skip_list, because skip_list has to pass over exactly what read_list reads.

I want the test to become a question that a loop can ask. next_cell reads one item, returns false for the integer 0, returns true for a block of tag 0 with two fields, and calls bad(what) for anything else. Each loop then becomes while (next_cell(...)), and its body holds only what is done with the head. The comment about needing no recursion moves in front of the loop in read_list, where it still explains why turning the loop once more is enough to reach the rest of the list.

The second repeated step is the integer that must stand at a fixed place: the index of a change in read_list and skip_list, and the person index in the name list. Each site reads an item, compares its kind with Kind::Int and calls bad. expect_int does this once and returns the value. skip_list has no use for the value and simply ignores it. The name follows expect_block, which already plays the same part for blocks.

I could build next_cell on expect_block, but the two do not answer the same question. A cell has two legal forms, and the closing 0 has to be accepted before the block check is applied. Handing over to expect_block would also require reading the item twice or passing it in. There is a further risk that expect_block treats some kinds of item differently from the cell tests, probably back-references, and then a failure text would change. Keeping the two existing conditions word for word inside next_cell avoids that question.

Take a list with one change of index 7. After the reference cell, the items are a block of two fields, another block of two fields, the integer 7, the value, and the integer 0. Today the first turn of the loop in read_list passes both tests on cell, reads the pair and stores 7 in pair.first. The second turn meets 0 and breaks. With next_cell the first call returns true, expect_int returns 7, and the second call returns false, so the loop ends at the same byte with the same pair stored.

Now let the integer 5 stand where a cell is due. The present code finds an Int whose value is not 0, falls through to the second test, and calls bad because the kind is not Block. next_cell does exactly the same with the same what, which is "list" in skip_list and "name patches" in the name list. A cell with three fields, or one whose tag is 1, also reaches bad through the same condition as before.

The order of events inside the loop body stays as well. In read_list the index is read and checked before emplace_back makes room for the pair, and I keep that order by holding the result of expect_int in a local. Since pairs is local to the function, a failure would be harmless either way, but there is no reason to move the check. The list itself is still assigned only after the closing 0 has been read.

The writing side has the matching weakness. put_list and write_patch_set call code::put_block_header and then words.add_block with the same length, four pairs in all. In put_list the two headers of a cell and its pair come first and the two counts follow, so the pairing is not even adjacent. A comment states the rule, but nothing enforces it. If a length were changed in one call and not in the other, the body would still be written, and the header would carry a wrong word count.

put_counted_block takes the field count once and uses it for both calls. The outermost block of 6 fields still writes one header and adds 7 to both w32 and w64. A list with one change still adds 2 for the reference cell and 3 for each of the two blocks below it, 8 in all before the value is counted. The counts are plain sums, so counting after each header instead of after both makes no difference, and the bytes go to the sink in the same order as today. The tag and the form are fixed inside the function, because every block written here has tag 0 and uses Form::Whole.

I leave the choice between the six lists alone. A table or a visitor could replace the switch, but each list has its own decoder, and such a rewrite would hide more than it clarifies. Nothing declared in the header changes, so decode_patch_set and write_patch_set keep their signatures, and storage/base.cc and storage/lookups.cc call them as they do now.

A test should pin down that nothing observable moves. The fuzz code already compares the failure of a plain decode_patch_set with that of one given workers and a threshold of 0, and it also writes a set and reads it back, which exercises both sides. Beyond that, fixed cases are worth having for an empty list, a single change, a name patch with several persons, a nonzero integer in place of a cell, and a cell with three fields. Each malformed case should be checked for its exact message, and the written cases for their bytes and both word counts.

@@ -80,42 +80,57 @@
   if (it.kind != Kind::Block || it.tag != 0 || it.length != fields) bad(what);
 }
 
+// Reads the integer that must stand next.
+int32_t expect_int(code::Reader& r, const char* what) {
+  const Item it = r.next();
+  if (it.kind != Kind::Int) bad(what);
+  return it.int_value;
+}
+
+// Steps into the next cell of a list: true when the head of a cell stands next, its rest to
+// follow, and false when the closing 0 was read instead.
+bool next_cell(code::Reader& r, const char* what) {
+  const Item cell = r.next();
+  if (cell.kind == Kind::Int && cell.int_value == 0) return false;
+  if (cell.kind != Kind::Block || cell.tag != 0 || cell.length != 2) bad(what);
+  return true;
+}
+
 // Reads a reference cell holding a list of (index, value) pairs into `list`,
 // each value decoded in place by decode_value(reader, value).
 template <class T, class Decode>
 void read_list(code::Reader& r, PatchList<T>& list, const char* what, Decode&& decode_value) {
   expect_block(r, 1, what);
   LargeVector<std::pair<int32_t, T>> pairs;  // most recent first
-  for (;;) {
-    // The second field of a cell is the rest of the list, so the next turn of the loop meets it
-    // and a long list needs no recursion.
-    const Item cell = r.next();
-    if (cell.kind == Kind::Int && cell.int_value == 0) break;
-    if (cell.kind != Kind::Block || cell.tag != 0 || cell.length != 2) bad(what);
+  // The second field of a cell is the rest of the list, so the next turn of the loop meets it
+  // and a long list needs no recursion.
+  while (next_cell(r, what)) {
     expect_block(r, 2, what);
-    const Item index = r.next();
-    if (index.kind != Kind::Int) bad(what);
+    const int32_t index = expect_int(r, what);
     auto& pair = pairs.emplace_back();
-    pair.first = index.int_value;
+    pair.first = index;
     decode_value(r, pair.second);
   }
   // Reached only when the closing 0 was read, so a failure above leaves the list as it was.
   list.assign_recent_first(std::move(pairs));
 }
 
+// Puts the header of a block of tag 0 and counts the block with the same length, as
+// write_whole_header is given these counts.
+template <class Sink>
+void put_counted_block(Sink& s, uint64_t fields, code::Words& words) {
+  code::put_block_header(s, 0, fields, code::Form::Whole);
+  words.add_block(fields);
+}
+
 template <class Sink, class T, class Put>
 void put_list(Sink& s, const PatchList<T>& list, code::Words& words, Put&& put_value) {
-  code::put_block_header(s, 0, 1, code::Form::Whole);  // the reference cell
-  // Each header put is matched by one add_block of the same length, as write_whole_header is given
-  // these counts.
-  words.add_block(1);
+  put_counted_block(s, 1, words);  // the reference cell
   list.for_each_recent_first([&](int32_t index, const T& value) {
     // The cell, then the pair as its first field. A single change (7, v) gives a block of 1 field,
     // two blocks of 2 fields, 7, v and the closing 0.
-    code::put_block_header(s, 0, 2, code::Form::Whole);
-    code::put_block_header(s, 0, 2, code::Form::Whole);
-    words.add_block(2);
-    words.add_block(2);
+    put_counted_block(s, 2, words);
+    put_counted_block(s, 2, words);
     code::put_int(s, index);
     put_value(value);
   });
@@ -126,12 +141,9 @@
 // without decoding the values.
 void skip_list(code::Reader& r) {
   expect_block(r, 1, "list");
-  for (;;) {
-    const Item cell = r.next();
-    if (cell.kind == Kind::Int && cell.int_value == 0) return;
-    if (cell.kind != Kind::Block || cell.tag != 0 || cell.length != 2) bad("list");
+  while (next_cell(r, "list")) {
     expect_block(r, 2, "list");
-    if (r.next().kind != Kind::Int) bad("list");
+    expect_int(r, "list");
     // The value is passed over whatever its type; a wrong one is found by the task that decodes
     // this list.
     codec::skip_value(r);
@@ -161,14 +173,8 @@
     default:
       return read_list(r, p.names, "name patches",
                        [](code::Reader& rr, std::vector<PersonIndex>& persons) {
-                         for (;;) {
-                           const Item cell = rr.next();
-                           if (cell.kind == Kind::Int && cell.int_value == 0) return;
-                           if (cell.kind != Kind::Block || cell.tag != 0 || cell.length != 2)
-                             bad("name patches");
-                           const Item person = rr.next();
-                           if (person.kind != Kind::Int) bad("name patches");
-                           persons.push_back(person.int_value);
+                         while (next_cell(rr, "name patches")) {
+                           persons.push_back(expect_int(rr, "name patches"));
                          }
                        });
   }
@@ -222,8 +228,7 @@
   std::string body;
   code::StringSink s{body};
   code::Words words;
-  code::put_block_header(s, 0, 6, code::Form::Whole);
-  words.add_block(6);
+  put_counted_block(s, 6, words);
   put_list(s, p.persons, words, [&](const Person& v) { codec::put_person(s, view_of(v), words); });
   put_list(s, p.ascends, words, [&](const Ascend& v) { codec::put_ascend(s, v, words); });
   put_list(s, p.families, words, [&](const Family& v) { codec::put_family(s, view_of(v), words); });
